When one part of a daily report page throws while it is drawn, for example because the open data source does not support the operation, the exception leaves the page function. The rest of the page and its footer are then never drawn, and the reader is not told what went wrong. A failure in the day list, the statistics summary, the date range line, the charts or the statistics should cost only that part. The page should say in print which part is not fully drawn and why, and the remaining parts and the footer should still appear. Pages that draw without failure must look as they do today.

The three page functions call their parts straight through. `PrintDayListPage` calls `m_parts.drawDayList`. `PrintChartPage` calls `gpData->DrawStatisticsSummary`, then builds the range line, then calls `m_parts.drawCharts`. `PrintStatisticsPage` calls the summary and then `sections.DrawStatistics`. None of these calls has a handler around it, so an exception from any of them leaves the function at that point.

Such an exception is a real possibility. The `CIDataIO` contract says that a source which does not support an operation overrides it with a body that throws `quillon::NotSupported`, and `DrawStatisticsSummary` is one of the operations a source can treat that way. The two callbacks belong to the view, and they probably read the same source while they draw.

Take a chart page whose source throws `NotSupported(165)` from `DrawStatisticsSummary`. Today the function ends there: no range line, no call to `drawCharts`, no `DrawPageFooter`. What happens to the exception further up depends on the print job, which I would still have to check. In any case, nothing on the page explains the gap.

With the new code the same page carries the note "Not fully drawn: statistics summary (not supported by this data source, operation 165)" at `kSummaryNoteTop`. The range line, the charts and the footer then follow. As a second example, suppose `drawDayList` throws a `std::runtime_error` with the text "bad row". The list page then shows "Not fully drawn: day list (bad row)" at `kPrintTop`, and its footer is drawn below.

The boundary I choose is the single part. A handler around a whole page would be shorter, but it would lose the charts because of a failed summary, although the two do not depend on each other. Ending the job through `continuePrinting` would lose even more, since later pages may consist of parts that work.

I also consider a message box and decide against it. A preview probably draws its pages while it paints, and a modal box at that moment is disruptive. A note on the page works the same in a preview and on paper, and it stays with the printout. That matters for a report somebody reads later, because a missing chart must not be mistaken for a day without data.

The `CIDataIO` comments advise callers to ask the source first rather than catch. For the summary I know of no query that answers whether it is supported, and the callbacks can fail for reasons no query covers. Catching at the edge of each part is therefore the reasonable choice here, and it replaces no existing query.

The note distinguishes two cases. For `NotSupported` it says in plain words that the data source lacks the operation, and it adds the slot number when that is not negative, because a maintainer can look the number up. For any other `std::exception` it gives the text of `what()`. The wording is English, because I do not know of a language key for it, and `ReportText` returns an empty string for a key the table lacks. An empty note would defeat the purpose.

The state of the drawing context needs care. A part that throws halfway may leave a changed mapping, a clip rectangle, or its own pen, font and colours. I read the attributes through the getters before the part runs. After a failure I set the mapping again with `SetDailyPrintMapping`, drop the clip, draw the note and then put the attributes back. The next part therefore starts from the attributes the failed part started from.

I do not use `SaveDC` and `RestoreDC` for this. Restoring after every part would change successful pages: the range line is drawn without selecting a font of its own, so it takes whatever font the summary leaves behind. Saving without restoring on success would leave a level on the stack for every part. With the getters, the success path makes no extra state-changing call on the context and returns as soon as the part has drawn.

A failed part may also have drawn something already. The note measures its text with `GetTextExtent` and fills a white box of that size first, so it stays readable over a half-drawn chart. I do not try to erase the partial drawing, because the part's full extent is not known for every callback. This is also why the note says "Not fully drawn" rather than claiming that the part is absent.

Each note has its own line. On a chart page the summary note stands at `kPrintTop - 128`, the range note at `kPrintTop - 64`, which is the range line's own position, and the chart note at the top of the first chart rectangle. On the statistics page the summary uses the same line as on the chart page, and the statistics note stands at `kPrintTop`. Two failures on one page therefore do not cover each other, provided that the first chart starts clear of the range line, as it already must for the normal drawing.

The calls inside the parts keep their arguments and their order. The summary, the range line and the statistics still run only when `gpData` is set, an unset callback still draws nothing, and neither case produces a note. The range line part includes `GetSelectedDayCount`, `PickerRange` and `GetSelectedRangeText`, so a failure in any of these ends in the same note. The title and the footer remain direct calls outside this handling.

A test should use a source whose `DrawStatisticsSummary` throws `NotSupported(165)` and check that a chart page contains the note with that number, calls `drawCharts` and draws its footer. A second test should let `drawDayList` change the font, colour and clip before it throws, then check the note's text and that the font and colour are back afterwards. A third should draw pages without a failure and compare their output with today's.

@@ -4,11 +4,14 @@
  * PrintPage sends each 1-based page number to a list, chart or statistics page. BeginPrinting and
  * PrintPage both set the isotropic mapping first. Drawing that belongs to the view comes in
  * through the DailyPrintParts callbacks. gpData supplies the day counts and the statistics
- * summary; when it is null, those parts stay blank and the plan has no list pages.
+ * summary; when it is null, those parts stay blank and the plan has no list pages. A part of a
+ * page that throws while it is drawn leaves a note in its place, and the parts after it and the
+ * footer are still drawn.
  */
 #include "app/reports/daily/DailyReportPrint.h"
 
 #include "CIDataIO.h"
+#include "NotSupported.h"
 #include "app/globals/Globals.h"
 #include "app/reports/CReportSections.h"
 #include "app/reports/ReportTexts.h"
@@ -18,6 +21,8 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/draw/DrawContext.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +36,72 @@
     sections = dialog.sections;
     return true;
 }
+
+// The line of the note for a failed statistics summary: in the head, clear of the range line below it.
+constexpr int kSummaryNoteTop = kPrintTop - 128;
+
+// Draws the parts of a page so that a part that throws costs only itself: a note says which part is
+// not fully drawn and why, and the next part starts from the attributes the failed one started from.
+class PagePartDrawer
+{
+public:
+    PagePartDrawer(platform::DrawContext& dc, const DailyPrintGeometry& geometry, const platform::RECT& rectDraw)
+        : m_dc(dc), m_geometry(geometry), m_rectDraw(rectDraw)
+    {
+    }
+
+    // `name` is what the note calls the part; `noteTop` is the note's line.
+    void Draw(const QString& name, int noteTop, const std::function<void()>& draw) const
+    {
+        const platform::Pen pen = m_dc.GetCurrentPen();
+        const platform::Brush brush = m_dc.GetCurrentBrush();
+        const platform::Font font = m_dc.GetCurrentFont();
+        const platform::COLORREF textColor = m_dc.GetTextColor();
+        const platform::COLORREF bkColor = m_dc.GetBkColor();
+        const int bkMode = m_dc.GetBkMode();
+        const unsigned textAlign = m_dc.GetTextAlign();
+        QString reason;
+        try {
+            draw();
+            return;
+        } catch (const quillon::NotSupported& error) {
+            reason = QStringLiteral("not supported by this data source");
+            if (error.slot() >= 0)
+                reason += QStringLiteral(", operation ") + QString::number(error.slot());
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        // The part may have stopped with a mapping or a clip rectangle of its own.
+        SetDailyPrintMapping(m_dc, m_geometry, m_rectDraw);
+        m_dc.SelectClipRect(nullptr);
+        DrawNote(QStringLiteral("Not fully drawn: %1 (%2)").arg(name, reason), noteTop);
+        m_dc.SelectObject(pen);
+        m_dc.SelectObject(brush);
+        m_dc.SelectObject(font);
+        m_dc.SetTextColor(textColor);
+        m_dc.SetBkColor(bkColor);
+        m_dc.SetBkMode(bkMode);
+        m_dc.SetTextAlign(textAlign);
+    }
+
+private:
+    // The white box keeps the note readable over what the part drew before it failed.
+    void DrawNote(const QString& text, int top) const
+    {
+        m_dc.SelectObject(ReportFont(20));
+        m_dc.SetTextColor(platform::RGB(0, 0, 0));
+        m_dc.SetBkMode(platform::TRANSPARENT);
+        m_dc.SetTextAlign(platform::TA_LEFT);
+        const platform::SIZE size = m_dc.GetTextExtent(text);
+        m_dc.FillSolidRect(platform::RECT{kPrintLeft, top, kPrintLeft + size.cx, top + size.cy},
+                           platform::RGB(255, 255, 255));
+        m_dc.TextOut(kPrintLeft, top, text);
+    }
+
+    platform::DrawContext& m_dc;
+    const DailyPrintGeometry& m_geometry;
+    const platform::RECT& m_rectDraw;
+};
 
 }  // namespace
 
@@ -125,32 +196,44 @@
     listFont.weight = 0;
     listFont.faceName = QStringLiteral("Calibri");
     dc.SelectObject(listFont);
-    if (m_parts.drawDayList)
-        m_parts.drawDayList(dc, first, m_geometry.rowsPerPage);
+    const PagePartDrawer drawer(dc, m_geometry, info.rectDraw);
+    drawer.Draw(QStringLiteral("day list"), kPrintTop, [&] {
+        if (m_parts.drawDayList)
+            m_parts.drawDayList(dc, first, m_geometry.rowsPerPage);
+    });
     DrawPageFooter(dc, info, m_geometry.footerY, kPrintPageWidth);
 }
 
 void DailyReportPrint::PrintChartPage(platform::DrawContext& dc, const PrintInfo& info, int kind)
 {
     DrawPageHeader(dc, kPrintPageWidth);
+    const PagePartDrawer drawer(dc, m_geometry, info.rectDraw);
     if (gpData) {
-        gpData->DrawStatisticsSummary(&dc, kPrintLeft, kPrintTop, kPrintListWidth);
-        if (gpData->GetSelectedDayCount() > 0) {
+        drawer.Draw(QStringLiteral("statistics summary"), kSummaryNoteTop, [&] {
+            gpData->DrawStatisticsSummary(&dc, kPrintLeft, kPrintTop, kPrintListWidth);
+        });
+        // The range line stands 64 units above the charts' top, and is drawn only when some days
+        // are selected.
+        const int rangeTop = kPrintTop - 64;
+        drawer.Draw(QStringLiteral("date range"), rangeTop, [&] {
+            if (gpData->GetSelectedDayCount() <= 0)
+                return;
             const ReportDateRange range = PickerRange();
             const QString rangeText = range.isValid() ? DateRangeText(range.first, range.last)
                                                       : gpData->GetSelectedRangeText();
             dc.SetTextAlign(platform::TA_LEFT);
-            // The range line stands 64 units above the charts' top, and is drawn only when some
-            // days are selected.
-            dc.TextOut(kPrintLeft, kPrintTop - 64, ReportText("startend") + QStringLiteral(": ") + rangeText);
-        }
+            dc.TextOut(kPrintLeft, rangeTop, ReportText("startend") + QStringLiteral(": ") + rangeText);
+        });
     }
     // Kind 7 uses all four rectangles and kind 1 the first three; the span handed to drawCharts
     // holds only those.
     const int chartCount = kind == kTrendChartPage ? 4 : 3;
     const auto rects = DailyChartRects(m_geometry);
-    if (m_parts.drawCharts)
-        m_parts.drawCharts(dc, kind, std::span<const platform::RECT>(rects.data(), static_cast<size_t>(chartCount)));
+    drawer.Draw(QStringLiteral("charts"), rects.front().top, [&] {
+        if (m_parts.drawCharts)
+            m_parts.drawCharts(dc, kind,
+                               std::span<const platform::RECT>(rects.data(), static_cast<size_t>(chartCount)));
+    });
     DrawPageFooter(dc, info, ChartPageFooterY(m_geometry, chartCount), kPrintPageWidth);
 }
 
@@ -158,15 +241,20 @@
 {
     DrawPageHeader(dc, kPrintPageWidth);
     if (gpData) {
-        gpData->DrawStatisticsSummary(&dc, kPrintLeft, kPrintTop, kPrintListWidth);
-        const platform::Font titleFont = platform::Font::Point(150, ReportFontFace());
-        const platform::Font textFont = platform::Font::Point(150, ReportFontFace());
-        dc.SelectObject(ReportFont(20));
-        CReportSections sections;
-        sections.sys = m_parts.sys;
-        // The sixth argument is (logicalHeight - 600) / 30; a page 1932 units high gives 44.
-        sections.DrawStatistics(&dc, kPrintLeft, kPrintTop, kPrintPageWidth - 2 * kPrintLeft,
-                                (m_geometry.logicalHeight - 600) / 30, titleFont, textFont, true, PickerRange());
+        const PagePartDrawer drawer(dc, m_geometry, info.rectDraw);
+        drawer.Draw(QStringLiteral("statistics summary"), kSummaryNoteTop, [&] {
+            gpData->DrawStatisticsSummary(&dc, kPrintLeft, kPrintTop, kPrintListWidth);
+        });
+        drawer.Draw(QStringLiteral("statistics"), kPrintTop, [&] {
+            const platform::Font titleFont = platform::Font::Point(150, ReportFontFace());
+            const platform::Font textFont = platform::Font::Point(150, ReportFontFace());
+            dc.SelectObject(ReportFont(20));
+            CReportSections sections;
+            sections.sys = m_parts.sys;
+            // The line height is (logicalHeight - 600) / 30; a page 1932 units high gives 44.
+            sections.DrawStatistics(&dc, kPrintLeft, kPrintTop, kPrintPageWidth - 2 * kPrintLeft,
+                                    (m_geometry.logicalHeight - 600) / 30, titleFont, textFont, true, PickerRange());
+        });
     }
     DrawPageFooter(dc, info, m_geometry.footerY, kPrintPageWidth);
 }
